The tests for engine texts compare cleaned strings with expected literals, but they do not check those strings against the engine's own strict UTF-8 check, isValidUtf8. If that check and toValidUtf8 drift apart, a file name could be cleaned and still be refused by the application. Please make the tests confirm that cleaned texts and display names pass the strict check and survive a second pass unchanged. Also cover single bytes, overlong three- and four-byte forms, the limits of each sequence length, the remaining bidirectional controls, and names with breaks at both ends.

The tests import only displayName and toValidUtf8, and both table loops make one comparison per case: the function's result against the literal in out. That proves each function does what the table's author wrote down. It does not prove that the result is text the application will take. The engine has its own definition of that, isValidUtf8, which its header describes as strict UTF-8 without overlong forms, surrogates, truncated sequences or NUL bytes, as the application reads every engine text.

So there are two statements of the same rule, one in the check and one in the replacement, and nothing in these tests ties them together. They may well share a decoder inside the engine, but I would have to look to be sure, and the tests should hold either way. If one of them changed its view of, say, a NUL byte, the literals alone would catch only a change in toValidUtf8, not one in isValidUtf8.

The natural place for the link is the existing loops, because every row already carries an input and its expected form. In the first loop I keep the comparison with c.out and add three properties: the result passes isValidUtf8, the input passes it exactly when c.in equals c.out, and cleaning the result again returns it unchanged. The second property follows from the header, since toValidUtf8 replaces every byte that is not part of valid UTF-8, a NUL included, and touches nothing else.

A separate table of inputs with a boolean column would also work, but it would repeat the same byte strings, and the two tables could then disagree. Deriving the expected verdict from c.in == c.out keeps one source of truth and applies to each row that someone adds later. It has one possible trap, an input that already contains U+FFFD. Such an input is valid and stays as it is, so both sides of the comparison are still true.

Take the row whose input is "a\x80z". Today the loop only confirms that toValidUtf8 gives "a", one U+FFFD and "z". With the new checks it also requires isValidUtf8 to return false for the input, because input and output differ, and true for the result. For the NUL row, the input of length 3 must likewise be refused by the strict check, although NUL on its own is valid UTF-8 in the general sense. That is the point where a more lenient check would most easily slip in.

The table has gaps of its own. The overlong row is C0 AF, a two-byte form, and a decoder can reject the lead byte C0 outright without ever comparing a code point with the minimum for its length. Longer overlong forms need a real test of the second byte. I choose E0 9F BF and F0 8F BF BF because they sit directly below the first legal three-byte and four-byte sequences, so an off-by-one bound shows up. By the byte-wise count they give three and four replacements.

Refusals alone would also be satisfied by a decoder that is too strict, so the legal neighbours belong beside them: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 lie on either side of the surrogates, whose existing row uses ED A0 80. These texts must come back unchanged. I also want E6 97 followed by the whole sequence C3 BC: two replacements and then the intact character, which shows that a cut sequence does not swallow the next one.

Single bytes are few enough to test completely, so a loop over the values 0 to 0xFF is better than picking examples. Only 0x01 to 0x7F can stand alone as text here. Each of those must pass the check and stay, while 0 and everything from 0x80 upwards must fail it and become exactly one U+FFFD. Tracing the numeric value matters, because the byte itself is often unprintable in a failure message.

For displayName, the header promises valid UTF-8 on one line with every bidirectional formatting character left out. The rows here contain the override E2 80 AE and some embeddings, isolates and marks, but RLE, LRO, RLI, FSI and RLM still need a row. An implementation that lists code points one by one could miss any of them. With letters placed between those five characters, the expected name is simply "abcd". Several of the letters are hex digits, so the literal has to be split after the escapes, as the neighbouring rows already do.

Two further display rows pin down what happens at the edges. The header says that nothing else is cut, so "\nPoster\t" must become " Poster " with both spaces kept; a well-meant trim would change that without any warning. And "caf\xC3\n2" has a lead byte directly before a line break: the byte becomes U+FFFD, the break becomes a space, and the "2" survives.

The second loop gets the same treatment as the first: the name passes the strict check, and displayName applied to its own result returns it unchanged. The second property makes sense because the result should hold no control or direction character that a further pass could remove. I do not compare isValidUtf8 of the input with equality here, since a valid input such as the override row is changed on purpose. The engine's behaviour stays as it is, and all the existing comparisons remain.

@@ -6,6 +6,7 @@
 #include <string>
 
 using vesk::engine::displayName;
+using vesk::engine::isValidUtf8;
 using vesk::engine::toValidUtf8;
 
 namespace {
@@ -21,6 +22,18 @@
     std::string out;
 };
 
+// Each of the 256 byte values alone: only ASCII other than NUL passes the strict check and stays.
+TEST(EngineTextTest, OneByteAloneIsValidOnlyAsAsciiOtherThanNul) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        // The number, since the byte itself may be invisible in a failure.
+        SCOPED_TRACE(value);
+        const std::string in(1, static_cast<char>(value));
+        const bool valid = value >= 0x01 && value <= 0x7F;
+        EXPECT_EQ(isValidUtf8(in), valid);
+        EXPECT_EQ(toValidUtf8(in), valid ? in : kReplaced);
+    }
+}
+
 TEST(EngineTextTest, EveryByteOutsideValidUtf8BecomesOneReplacementCharacter) {
     // The count goes by bytes, not by sequences: the two bytes E6 97 give two replacements, and
     // the four of F4 90 80 80 give four. NUL is replaced too, although it is valid UTF-8. Its case
@@ -35,14 +48,32 @@
         {"a sequence cut short", "\xE6\x97", kReplaced + kReplaced},
         {"a sequence cut short before ASCII", "\xE6\x97x", kReplaced + kReplaced + "x"},
         {"a stray continuation byte", "a\x80z", "a" + kReplaced + "z"},
+        {"a sequence cut short before a whole one", "\xE6\x97\xC3\xBC",
+         kReplaced + kReplaced + "\xC3\xBC"},
         {"an overlong form", "\xC0\xAF", kReplaced + kReplaced},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", kReplaced + kReplaced + kReplaced},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF",
+         kReplaced + kReplaced + kReplaced + kReplaced},
+        // The valid neighbours of the refused forms stay as they are.
+        {"the first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF",
+         "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"the first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"a surrogate", "\xED\xA0\x80", kReplaced + kReplaced + kReplaced},
         {"past U+10FFFF", "\xF4\x90\x80\x80", kReplaced + kReplaced + kReplaced + kReplaced},
         {"a NUL byte", std::string("a\0b", 3), "a" + kReplaced + "b"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(toValidUtf8(c.in), c.out);
+        const std::string cleaned = toValidUtf8(c.in);
+        EXPECT_EQ(cleaned, c.out);
+        // The strict check passes the result, and passes the input only where nothing was replaced.
+        EXPECT_TRUE(isValidUtf8(cleaned));
+        EXPECT_EQ(isValidUtf8(c.in), c.in == c.out);
+        // A second pass finds nothing to replace.
+        EXPECT_EQ(toValidUtf8(cleaned), cleaned);
     }
 }
 
@@ -80,6 +111,16 @@
          "gpj.\xE2\x80\xAE"
          "exe",
          "gpj.exe"},
+        {"RLE, LRO, RLI, FSI and RLM",
+         "\xE2\x80\xAB"
+         "a\xE2\x80\xAD"
+         "b\xE2\x81\xA7"
+         "c\xE2\x81\xA8"
+         "d\xE2\x80\x8F",
+         "abcd"},
+        // Nothing is trimmed: a break at either end leaves its space.
+        {"breaks at both ends", "\nPoster\t", " Poster "},
+        {"a sequence cut short before a line break", "caf\xC3\n2", "caf" + kReplaced + " 2"},
         {"embeddings, isolates and marks",
          "\xE2\x80\xAA"
          "a\xE2\x80\xAC\xE2\x81\xA6"
@@ -91,7 +132,11 @@
     // The trace names the case in a failure, where the differing characters may be invisible.
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(displayName(c.in), c.out);
+        const std::string shown = displayName(c.in);
+        EXPECT_EQ(shown, c.out);
+        // The application reads the name strictly, and a second pass has nothing left to change.
+        EXPECT_TRUE(isValidUtf8(shown));
+        EXPECT_EQ(displayName(shown), shown);
     }
 }
 
